RunsPostedTasksOnItsThreadInOrder pushes 2000 tasks through one loop, and much of the work around each post belongs to the test and not to the loop. Each posted closure is too large for typical `std::function` inline storage, the record of executed tasks grows while the loop runs, and the order is then verified with one gtest assertion per task. Please make this path cheap, so that the posters mostly exercise `post` itself. The test must still prove the same things: loop thread, task count and each poster's order. On a failure, naming the first misplaced task is enough.

The busiest code in this test is the closure that four threads post 500 times each. It is written as `[&, t, i]` and its body uses `allOnLoopThread`, `loopThread`, `seen`, `done` and `loop`, so it holds five references plus two ints. On a typical 64-bit build that is 48 bytes. `post` takes a `std::function<void()>`, and the common implementations keep only a small callable inline, for example up to 16 bytes in libstdc++. Every one of the 2000 posts therefore probably pays for a heap allocation on the poster's thread and a matching release later.

That cost is in the wrong place. The test exists to have several threads queue tasks while the loop drains them, and time spent in the allocator is time in which the posters are not calling `post`. I have no measurement for this and do not expect a dramatic difference in wall time. The argument is that the closure's size is an accident of the default capture, and nothing in the test needs it.

The cure is to move the body into one named lambda, `record`, that lives in the test function and holds the references once. Each posted closure then captures a reference to `record` and the two ints `t` and `i`. On the same 64-bit build that is 8 + 4 + 4 = 16 bytes, and the closure is trivially copyable in practice, so it fits the inline storage. I considered packing `t` and `i` into one number, but that would make the recording harder to read and gains nothing once the closure already fits. I also leave out a static assertion on the size, because closure layout and the inline limit both belong to the implementation, and a 32-bit build would have different numbers.

The second cost is on the loop thread. Each vector in `seen` starts empty and reaches 500 elements through `push_back`. With a capacity that doubles from one, it reallocates at 1, 2, 4 and so on up to 512, which makes ten allocations per poster in the middle of the drain. The final size is known beforehand, so I reserve `kTasksEach` elements before any poster starts. `posters` gets the same treatment with `kThreads`, which is minor but keeps thread creation free of vector growth.

The third cost is the verification after the run. The inner loop evaluates `EXPECT_EQ(order[i], i)` once per task, so 2000 assertions in total. A plain scan that counts how many leading elements equal their index, followed by a single `EXPECT_EQ` of that count against `kTasksEach`, accepts exactly the same vectors. Comparing against a prepared vector of expected values would also work, but a mismatch between two vectors of 500 elements prints badly, while the count states the position directly.

Two inputs show that the check keeps its strength. For an order of 0, 1, 2 up to 499, the present loop passes 500 assertions, and the scan stops at 500 and passes one. If tasks 1 and 2 were swapped, giving 0, 2, 1, 3 and so on, the present loop reports two failures, at indices 1 and 2. The scan stops at 1, so the single assertion fails with 1 against 500 and names position 1. The visible difference is that only the first misplaced task is reported, and later ones usually follow from it. The `ASSERT_EQ` on the size stays in front, so the scan never indexes past the end.

Lifetime and threading need care, because the posted closures now depend on `record`. It is declared before the threads start and, like `done` and `seen`, stays alive until the test function returns, after the posters are joined. A task that is still queued after a forced stop is dropped with the loop and never calls it. The plain variables are still modified only from within posted tasks while the loop runs, so the comment about them has to mention `record` and `seen` as well.

What the test pins down does not change. `record` still compares the current thread id with `loopThread`, still appends `i` to the poster's own vector, and still stops the loop when `done` reaches 2000, now written as `kTasks`. No new test case is needed, since this one already fails if a task is lost, runs on another thread or overtakes an earlier task of its poster.

@@ -59,23 +59,32 @@
     EventLoop loop;
     constexpr int kThreads = 4;
     constexpr int kTasksEach = 500;
+    constexpr int kTasks = kThreads * kTasksEach;
     std::vector<std::vector<int>> seen(kThreads);
+    // The final size is known, so recording a task on the loop thread never has to reallocate.
+    for (std::vector<int>& order : seen) order.reserve(kTasksEach);
     // The test thread itself runs the loop, so its id is the loop thread's id.
     std::thread::id loopThread = std::this_thread::get_id();
     bool allOnLoopThread = true;
-    // done and allOnLoopThread are plain variables, touched only by posted tasks, which the test
-    // expects to run on the loop thread alone.
+    // seen, done and allOnLoopThread are plain variables. While the loop runs they are touched only
+    // by record, which posted tasks call and which the test expects to run on the loop thread alone.
     int done = 0;
+    // The body shared by all posted tasks. It holds the references once, so that the tasks
+    // themselves stay small.
+    const auto record = [&](int poster, int i) {
+        allOnLoopThread = allOnLoopThread && std::this_thread::get_id() == loopThread;
+        seen[poster].push_back(i);
+        // The last of the 4 × 500 = 2000 tasks stops the loop.
+        if (++done == kTasks) loop.stop();
+    };
     std::vector<std::thread> posters;
+    posters.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kTasksEach; ++i) {
-                loop.post([&, t, i] {
-                    allOnLoopThread = allOnLoopThread && std::this_thread::get_id() == loopThread;
-                    seen[t].push_back(i);
-                    // The last of the 4 × 500 = 2000 tasks stops the loop.
-                    if (++done == kThreads * kTasksEach) loop.stop();
-                });
+                // One reference and two ints usually fit the storage inside std::function, so a
+                // post needs no heap allocation for its closure.
+                loop.post([&record, t, i] { record(t, i); });
             }
         });
     }
@@ -85,7 +94,11 @@
     EXPECT_TRUE(allOnLoopThread);
     for (const std::vector<int>& order : seen) {
         ASSERT_EQ(order.size(), static_cast<size_t>(kTasksEach));
-        for (int i = 0; i < kTasksEach; ++i) EXPECT_EQ(order[i], i);
+        // A plain scan and one check per poster instead of one check per task. The scan stops at
+        // the first task that is out of place.
+        int inOrder = 0;
+        while (inOrder < kTasksEach && order[inOrder] == inOrder) ++inOrder;
+        EXPECT_EQ(inOrder, kTasksEach) << "first task out of order at position " << inOrder;
     }
 }
 
